The find tests check the caret, the selection and the messages, but never the match that the store keeps in FoundMatch() for its views, and no test turns on wrapAround. A wrong start, end or wrapped flag would go unnoticed. Please cover the recorded match for forward and backward searches, its loss after a failed search or a change of the text, its new serial when the same place is found again, and SelectMatch. Also cover wrapping in both directions, on the caret's own line, inside a selected block and through SearchAgain. The behaviour of the program stays as it is.

The find tests judge a search by its effects on the document: FindText returns true or false, the caret moves, and text is selected when soSelectFoundText is on. The store also keeps a second result. FoundMatch() returns a TFoundMatch with the line, the start and end bytes, a wrapped flag and a serial number, and the views show that match. The present assertions leave this record unchecked.

The caret is a weak substitute for the record. Going forward it ends behind the match, so it says where the match ends and nothing about where it starts. Going backward it ends before the match, so it gives the start and not the end. A record with a wrong other edge would make a view mark the wrong characters while the caret assertions still hold.

The first find test shows this. On "one two\nthree two" the first search leaves the caret at line 0, column 7, and there is no selection at that point. If the store recorded the match as starting at byte 0, those lines would still pass. With the record compared as well, the expected value is line 0, bytes 4 to 7, not wrapped, and a start of 0 fails. The second search, on line 1, is pinned in the same way to bytes 6 to 9.

The backward test on "ab ab\nab" has the mirrored gap. It collects the carets {1, 0}, {0, 3} and {0, 0}, which are all starts. I collect the recorded match beside each caret and expect bytes 0 to 2 on line 1, then 3 to 5 and 0 to 2 on line 0. This shows that the end stays behind the start even though the search runs towards the top. The existing caret comparison stays as it is.

The wrapAround option is the second gap, and it belongs to the same work because the wrapped flag in the record is how a view learns that a search went round. TSearchOptions describes the rule: a search from the cursor that passes the end of its scope, or the start when going backward, goes on from the other end up to where it began. The expectations I write follow from that sentence and from the positions in the sample text.

For the forward direction I use "ab cd\nab\ncd ab" with the caret at the start of line 1 and search for "cd". The first match is on line 2, bytes 0 to 2, not wrapped. Without the option the next search fails and the caret stays at {2, 2}. With the option the search finds line 0, bytes 3 to 5, and reports it as wrapped. One more search finds line 2 again, and there the flag must be false, because a flag left over from the previous search would mislead the user.

The backward test uses the same text and the same caret. The first match is the "cd" on line 0, with the caret left at {0, 3}. The next search passes the top and must come back from the bottom, to line 2 with the caret at {2, 0}. Having both directions matters because "the other end" is a different end in each, and an implementation can easily get only one of them right.

The caret's own line deserves a test of its own, since it is the one line that a wrapping search touches twice. In "ab cd" with the caret at column 3, "ab" lies wholly behind the caret, so a forward search can reach it only after wrapping. Going backward from column 2, "cd" lies wholly ahead and again needs the wrap. I keep both matches clear of the caret, because the option's description does not say what happens to a match that straddles it. The same test ends with a text that is absent: the search must still end, return false, leave the caret in place and hold no valid match.

For the selected-text scope, the existing test already ends at a useful point: a block from {0, 2} to {1, 2} in "x1 x2\nx3 x4", with the caret at {1, 1} and no further "x" inside the block. Turning the option on there must lead to the "x" of "x2" on line 0, bytes 3 to 4. The "x" of "x1" at byte 0 lies outside the block, so a wrap that restarted at the top of the text and not at the top of the block would be caught. The search after that must find line 1, byte 0, without wrapping.

SearchAgain takes its settings from the global record, so I also run Find and then SearchAgain with wrapAround set in TSearchOptions::Global(). The GlobalRecord guard in that test puts the old record back, so nothing leaks into the next test. I leave the origin at its default, from the cursor, since the option is described for exactly that kind of search.

The lifetime of the record is declared too: it is not valid when nothing was found or once the text has changed. One test follows it from start to end. It is invalid before any search, survives a caret movement, is cleared by a failed search for "six", is set again by a search for "two" on line 1, and is cleared by InsertText. I also check that the record still names "two" as the text that was searched for, and I stop there, because comparing the whole options record would assume more than I know about how the store copies it.

Two smaller promises complete the record. The serial is a new number for every match, even at the same place, so I find "two", go back to the start, find it again, and expect equal places but different serials. I compare with EXPECT_NE, since nothing promises that the number grows by one. SelectMatch must select the given bytes, put the caret behind them and make them the found match, and a following search must go on from there to line 2.

For the comparisons I prefer a small helper that returns line, start, end and wrapped as one tuple, instead of a void function with several expectations inside. With EXPECT_EQ on the tuple a failure is reported at the line of the test that made the check, and it prints all of the values together. It also lets the backward test collect the matches in a vector and compare them in one go. The serial stays out of the tuple because its value is not predictable. The tuple needs its standard header.

I considered checking tabs as well, where bytes and display columns differ, but the result would depend on the tab settings and on how the text is loaded, so plain ASCII without tabs keeps these tests about the record alone. I also do not assert any message for searches that wrap, since the declarations do not promise one. The new expectations rest on the declared behaviour of the store, so they still have to be confirmed by running them. If one fails, the declaration and the code disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     options.replaceText = QString::fromLatin1(by);
     options.replaceAll = all;
     return options;
+}
+
+// The match the store keeps for its views: line, bytes [start, end), and
+// whether the search went on from the other end of its scope to find it.
+using TFoundAt = std::tuple<int, int, int, bool>;
+
+TFoundAt FoundAt(const Doc& doc)
+{
+    const TFoundMatch& found = doc.source.FoundMatch();
+    return {found.line, found.start, found.end, found.wrapped};
 }
 
 // Keeps the global record of one test from the next.
@@ -47,10 +58,12 @@
     EXPECT_TRUE(doc.source.FindText(Search("two")));
     EXPECT_EQ(doc.Caret(), (TTextPos{0, 7}));
     EXPECT_FALSE(doc.source.HasSelection());
+    EXPECT_EQ(FoundAt(doc), (TFoundAt{0, 4, 7, false}));
     doc.source.SetOptions(doc.source.Options() | soSelectFoundText);
     EXPECT_TRUE(doc.source.FindText(Search("two")));
     EXPECT_EQ(doc.Caret(), (TTextPos{1, 9}));
     EXPECT_EQ(doc.Selected(), "two");
+    EXPECT_EQ(FoundAt(doc), (TFoundAt{1, 6, 9, false}));
     EXPECT_TRUE(doc.services.Messages().isEmpty());
 }
 
@@ -87,9 +100,13 @@
     TSearchOptions options = Search("ab");
     options.direction = sdBackward;
     std::vector<TTextPos> places;
-    while (doc.source.FindText(options))
+    std::vector<TFoundAt> matches;
+    while (doc.source.FindText(options)) {
         places.push_back(doc.Caret());
+        matches.push_back(FoundAt(doc));
+    }
     EXPECT_EQ(places, (std::vector<TTextPos>{{1, 0}, {0, 3}, {0, 0}}));
+    EXPECT_EQ(matches, (std::vector<TFoundAt>{{1, 0, 2, false}, {0, 3, 5, false}, {0, 0, 2, false}}));
 }
 
 TEST(Find, EntireScopeStartsAtTheTopAndSearchAgainGoesOn)
@@ -105,6 +122,70 @@
     EXPECT_EQ(doc.Caret(), (TTextPos{1, 1}));
     EXPECT_TRUE(doc.source.SearchAgain());
     EXPECT_FALSE(doc.source.SearchAgain());
+}
+
+TEST(Find, WrapAroundGoesOnFromTheTop)
+{
+    Doc doc("ab cd\nab\ncd ab", {1, 0});
+    TSearchOptions options = Search("cd");
+    EXPECT_TRUE(doc.source.FindText(options));
+    EXPECT_EQ(FoundAt(doc), (TFoundAt{2, 0, 2, false}));
+    EXPECT_FALSE(doc.source.FindText(options));
+    EXPECT_EQ(doc.Caret(), (TTextPos{2, 2}));
+
+    options.wrapAround = true;
+    EXPECT_TRUE(doc.source.FindText(options));
+    EXPECT_EQ(FoundAt(doc), (TFoundAt{0, 3, 5, true}));
+    EXPECT_EQ(doc.Caret(), (TTextPos{0, 5}));
+    // The next match lies ahead again: it is not a wrapped one.
+    EXPECT_TRUE(doc.source.FindText(options));
+    EXPECT_EQ(FoundAt(doc), (TFoundAt{2, 0, 2, false}));
+}
+
+TEST(Find, WrapAroundBackwardGoesOnFromTheEnd)
+{
+    Doc doc("ab cd\nab\ncd ab", {1, 0});
+    TSearchOptions options = Search("cd");
+    options.direction = sdBackward;
+    options.wrapAround = true;
+    EXPECT_TRUE(doc.source.FindText(options));
+    EXPECT_EQ(FoundAt(doc), (TFoundAt{0, 3, 5, false}));
+    EXPECT_EQ(doc.Caret(), (TTextPos{0, 3}));
+    EXPECT_TRUE(doc.source.FindText(options));
+    EXPECT_EQ(FoundAt(doc), (TFoundAt{2, 0, 2, true}));
+    EXPECT_EQ(doc.Caret(), (TTextPos{2, 0}));
+}
+
+TEST(Find, WrapAroundReachesTheOtherSideOfTheCaretLineAndEnds)
+{
+    Doc doc("ab cd", {0, 3});
+    TSearchOptions options = Search("ab");
+    options.wrapAround = true;
+    EXPECT_TRUE(doc.source.FindText(options));
+    EXPECT_EQ(FoundAt(doc), (TFoundAt{0, 0, 2, true}));
+
+    doc.Place({0, 2});
+    options.textToFind = "cd";
+    options.direction = sdBackward;
+    EXPECT_TRUE(doc.source.FindText(options));
+    EXPECT_EQ(FoundAt(doc), (TFoundAt{0, 3, 5, true}));
+
+    options.textToFind = "six";
+    EXPECT_FALSE(doc.source.FindText(options));
+    EXPECT_FALSE(doc.source.FoundMatch().Valid());
+    EXPECT_EQ(doc.Caret(), (TTextPos{0, 3}));
+}
+
+TEST(Find, SearchAgainWrapsAroundAsTheRecordSays)
+{
+    GlobalRecord keep;
+    Doc doc("x\nx", {1, 0});
+    TSearchOptions::Global() = Search("x");
+    TSearchOptions::Global().wrapAround = true;
+    EXPECT_TRUE(doc.source.Find());
+    EXPECT_EQ(FoundAt(doc), (TFoundAt{1, 0, 1, false}));
+    EXPECT_TRUE(doc.source.SearchAgain());
+    EXPECT_EQ(FoundAt(doc), (TFoundAt{0, 0, 1, true}));
 }
 
 TEST(Find, RegularExpressionsAndTheirEmptyMatchesAlwaysEnd)
@@ -228,6 +309,48 @@
     }
 }
 
+TEST(Find, TheFoundMatchLastsUntilAnotherSearchOrAChangeOfTheText)
+{
+    Doc doc("one two\nthree two", {0, 0});
+    EXPECT_FALSE(doc.source.FoundMatch().Valid());
+    EXPECT_TRUE(doc.source.FindText(Search("two")));
+    doc.source.MoveCaretTo({1, 0});
+    EXPECT_EQ(FoundAt(doc), (TFoundAt{0, 4, 7, false}));
+    EXPECT_EQ(doc.source.FoundMatch().options.textToFind, "two");
+
+    EXPECT_FALSE(doc.source.FindText(Search("six")));
+    EXPECT_FALSE(doc.source.FoundMatch().Valid());
+
+    EXPECT_TRUE(doc.source.FindText(Search("two")));
+    EXPECT_EQ(FoundAt(doc), (TFoundAt{1, 6, 9, false}));
+    doc.source.InsertText("x");
+    EXPECT_FALSE(doc.source.FoundMatch().Valid());
+}
+
+TEST(Find, TheSamePlaceFoundAgainHasANewSerial)
+{
+    Doc doc("one two", {0, 0});
+    EXPECT_TRUE(doc.source.FindText(Search("two")));
+    const TFoundAt place = FoundAt(doc);
+    const quint64 serial = doc.source.FoundMatch().serial;
+    doc.Place({0, 0});
+    EXPECT_TRUE(doc.source.FindText(Search("two")));
+    EXPECT_EQ(FoundAt(doc), place);
+    EXPECT_NE(doc.source.FoundMatch().serial, serial);
+}
+
+TEST(Find, AMatchSelectedFromElsewhereIsTheFoundOne)
+{
+    Doc doc("one two\nthree two\ntwo", {0, 0});
+    doc.source.SelectMatch(1, 6, 9, Search("two"));
+    EXPECT_EQ(doc.Caret(), (TTextPos{1, 9}));
+    EXPECT_EQ(doc.Selected(), "two");
+    EXPECT_EQ(FoundAt(doc), (TFoundAt{1, 6, 9, false}));
+    // A search goes on behind it.
+    EXPECT_TRUE(doc.source.FindText(Search("two")));
+    EXPECT_EQ(FoundAt(doc), (TFoundAt{2, 0, 3, false}));
+}
+
 TEST(Find, AnInvalidExpressionIsReportedWithItsPosition)
 {
     Doc doc("a(b", {0, 0});
@@ -298,6 +421,13 @@
     EXPECT_TRUE(doc.source.FindText(options));
     EXPECT_EQ(doc.Caret(), (TTextPos{1, 1}));
     EXPECT_FALSE(doc.source.FindText(options)); // "x4" lies outside the block
+
+    // Wrapping around stays inside the block: "x1" is passed over too.
+    options.wrapAround = true;
+    EXPECT_TRUE(doc.source.FindText(options));
+    EXPECT_EQ(FoundAt(doc), (TFoundAt{0, 3, 4, true}));
+    EXPECT_TRUE(doc.source.FindText(options));
+    EXPECT_EQ(FoundAt(doc), (TFoundAt{1, 0, 1, false}));
 }
 
 TEST(Replace, AllInOneUndoStep)
